The exported unit functions with optional outputs each apply the "null pointer skips the output" rule by hand. They keep a local for the result and copy it out behind a separate null test, so the rule is repeated for every output in seven functions. One forgotten test would crash callers who rightly pass null. Rework these functions so that the rule is stated and enforced in a single place, and so that a mismatch between an output's type and the value stored there fails to compile. Callers should notice nothing: return values, stored values, defaults and the order of stores stay as they are.

The functions concerned are wxl_currency_minor_unit, wxl_parse_unit, wxl_parse_unit_n, wxl_unit_to_si_factor, wxl_unit_convert_factor, wxl_unit_reduce and wxl_parse_type_annotation. Each has at least one output pointer that the caller may leave null. Between them they contain fifteen tests of the form `if (ok) *ok = parsed;`, five of which stand in wxl_parse_type_annotation alone. The rule is the same every time, yet nothing in the code says so once for all of them.

The cause is the gap between the two interfaces. The public functions take pointers that may be null, while the internal ones, such as unit_to_si_factor and parse_unit, take references that must refer to something. Each shim bridges that gap with a local variable, a call and a conditional copy. Because of this, wxl_unit_to_si_factor needs three locals, a named result and three tests around what is really one call.

None of these tests is wrong today, so this is not a bug fix. The weakness is that correctness depends on repetition. A new output needs a local, an initial value and a guarded copy, and leaving out the guard compiles without complaint. The failure then appears only when somebody passes null. Callers do that: the fuzz harness passes nullptr for both outputs of wxl_unit_reduce, and for has_offset and offset of wxl_unit_to_si_factor.

I want the null test to exist once, so I start with a small function template, store, which writes a value through a pointer unless the pointer is null. Its parameters are `T *` and `const T &`, so T is deduced from both. If the two types disagree, for example a bool value and a uint8_t target, deduction fails and the code does not compile. The present assignments would convert such a value silently.

store alone would remove the `if` but leave the locals and the named results in place. For the functions that fill references I therefore add a class template, out_param. It holds the caller's pointer and a value with a chosen initial state, and it hands out a reference to that value through ref(). Its destructor calls store. A shim then declares its outputs and returns the result of the internal call directly.

One alternative is to pick a reference up front, either to the caller's object or to a local fallback, and let the implementation write straight into it. I reject that because the implementation would then work directly in the caller's memory. If a caller passed one variable for two outputs, the two references would alias during the computation. At present the computation works on separate locals, and keeping a private value inside out_param preserves that.

Writing in a destructor needs care about timing. In `return unit_reduce(unit, s.ref(), lossy.ref());` the return value is fully computed before any local is destroyed, so the values that reach the caller are the final ones. The copy itself cannot throw for these types. I also assert in store that T is trivially copyable, because everything written there crosses a C interface. Copying an out_param is deleted, since a copy would store the output a second time.

Order is the other subtle point. Locals are destroyed in reverse order of declaration, whereas the present code stores in parameter order. This matters if a caller passes the same bool for has_offset and ok in wxl_unit_to_si_factor, because the last store wins. I therefore declare the objects in reverse parameter order, with the one for ok first. has_offset is then stored first, offset second and ok last, exactly as now. wxl_unit_convert_factor and wxl_unit_reduce follow the same convention.

Take wxl_unit_to_si_factor with both has_offset and ok pointing at one variable b, a null offset, and a unit that converts without an offset. Under the present lines with_offset is false and converted is true, so b becomes false and then true. Under the new lines with_offset is destroyed first and writes false, shift skips its null target, and converted writes true. b ends as true in both cases. Had I declared the objects in parameter order, b would end as false.

wxl_parse_unit with a null text is a second example. Now parsed stays false, u is an all-zero unit, and *ok becomes false if ok is not null. With out_param the value also starts as false, the conditional expression yields `wxl_unit{}` without calling parse_unit, and the destructor writes false. If ok is null too, neither version writes anything. The strlen call still happens only for a text that is not null.

The initial values have to survive as well. The bool and double objects use the value-initialised default, which is false or 0.0, matching the present locals. The scale in wxl_unit_reduce is the exception, because it starts at 1.0 so that a reduction that never touches it reports a neutral scale. I pass that value explicitly to the constructor and keep the comment that explains it next to the declaration.

Two functions use store directly. wxl_currency_minor_unit already has its answer in row: identifier 300 gives row 166, so is_found receives true, and a non-currency such as identifier 4 gives row -1, so it receives false and the function returns 0. wxl_parse_type_annotation gets its outputs as fields of the record r, so wrapping each field in an out_param would only add a copy. Five store calls in the present order are enough.

Two pointers stay outside the rule, and I say so in the comment at the top. unit_text is passed on to the parser inside r, so the shim never writes through it. The array of wxl_unit_dimension_vector is required: the public contract says that null makes the call return false. That differs from skipping an output, and treating it as optional would blur the distinction. The comments that explain optional pointers inside single functions lose their purpose and go, because the explanation now stands beside store.

Tests should pin the contract rather than the helpers. For each of the seven functions, I would call it once with every optional output supplied and then once per output with that one null, and compare the return value and the remaining outputs. A case with one bool shared by has_offset and ok would hold the store order in wxl_unit_to_si_factor and wxl_unit_convert_factor. An empty unit passed to wxl_unit_reduce would be a sensible check that the neutral scale of 1.0 still arrives.

@@ -1,14 +1,51 @@
 // Exported shims of the units family.
+//
+// Optional outputs: a null pointer skips the output. The shims write them only through store and
+// out_param below, so that the null test stands in one place. unit_text goes to the parser as it
+// is, and the array of wxl_unit_dimension_vector is required, so neither follows this rule.
 #include "wexlan_units.h"
 
 #include "units/wexlan_si_units.hpp"
 #include "units/wxl_unit_impl.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace wxl::units;
 
 namespace {
+// Writes one optional output; a null target means that the caller does not want the value. T is
+// deduced from both arguments, so a value of another type than the target's does not compile.
+template <typename T> void store(T *target, const T &value) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>, "outputs cross the C interface");
+    if (target) *target = value;
+}
+
+// An optional output that the implementation fills through a reference. The value is kept here,
+// apart from the caller's memory, and is stored when the object leaves scope, which is after the
+// function's return value has been computed.
+//
+// Objects leave scope in reverse order of declaration. The shims therefore declare them in reverse
+// parameter order, so that the outputs are stored in parameter order; this decides the result when
+// a caller passes one variable for two outputs.
+template <typename T> class out_param {
+  public:
+    // The initial value is what the caller receives when the implementation sets nothing.
+    explicit out_param(T *target, T initial = T{}) noexcept : target_(target), value_(initial) {}
+    ~out_param() { store(target_, value_); }
+
+    // A copy would store the output a second time.
+    out_param(const out_param &)            = delete;
+    out_param &operator=(const out_param &) = delete;
+
+    // The reference to hand to the implementation; valid whether or not the target is null.
+    T &ref() noexcept { return value_; }
+
+  private:
+    T *const target_;
+    T value_;
+};
+
 // Picks the epoch row for an annotation, falling back to row 0 when the annotation is not a
 // date-time or its param is at or past epoch_count (for example, param equal to epoch_count reads
 // row 0), so the epoch accessors below never index outside the table.
@@ -64,9 +101,8 @@
     // Currency identifiers map to rows by offset from 134, so 300 gives row 166; the two extra
     // identifiers 378 and 379 give rows 214 and 215. Anything else gives -1.
     const int32_t row = currency_row(unit_id);
-    // A known currency may itself have minor unit 0, so only is_found tells a miss from that case;
-    // it is written only when the caller passes a pointer.
-    if (is_found) *is_found = row >= 0;
+    // A known currency may itself have minor unit 0, so only is_found tells a miss from that case.
+    store(is_found, row >= 0);
     return row >= 0 ? currency_table[row].minor_unit : 0;
 }
 
@@ -90,21 +126,17 @@
 // ---- parsing and comparison
 
 WXL_API wxl_unit wxl_parse_unit(const char *text, bool *ok) noexcept {
-    bool parsed      = false;
+    out_param<bool> parsed(ok);
     // A null text gives an all-zero unit with *ok false; otherwise text must be NUL-terminated
     // because its length comes from strlen.
-    const wxl_unit u = text ? parse_unit(text, std::strlen(text), parsed) : wxl_unit{};
-    if (ok) *ok = parsed;
-    return u;
+    return text ? parse_unit(text, std::strlen(text), parsed.ref()) : wxl_unit{};
 }
 
 WXL_API wxl_unit wxl_parse_unit_n(const char *text, uint32_t length, bool *ok) noexcept {
-    bool parsed      = false;
+    out_param<bool> parsed(ok);
     // The length bounds the text, so no terminator is needed here, but text is passed on unchecked
     // for null.
-    const wxl_unit u = parse_unit(text, length, parsed);
-    if (ok) *ok = parsed;
-    return u;
+    return parse_unit(text, length, parsed.ref());
 }
 
 WXL_API bool wxl_unit_equal(wxl_unit a, wxl_unit b) noexcept {
@@ -127,15 +159,11 @@
 
 WXL_API double wxl_unit_to_si_factor(bool *has_offset, double *offset, bool *ok,
                                      wxl_unit unit) noexcept {
-    // The results go into locals first so that each out-pointer below is optional and a null one
-    // is simply skipped.
-    bool with_offset = false, converted = false;
-    double shift   = 0.0;
-    const double f = unit_to_si_factor(unit, with_offset, shift, converted);
-    if (has_offset) *has_offset = with_offset;
-    if (offset) *offset = shift;
-    if (ok) *ok = converted;
-    return f;
+    // Reverse parameter order: has_offset is stored first and ok last.
+    out_param<bool> converted(ok);
+    out_param<double> shift(offset);
+    out_param<bool> with_offset(has_offset);
+    return unit_to_si_factor(unit, with_offset.ref(), shift.ref(), converted.ref());
 }
 
 WXL_API bool wxl_unit_dimension_vector(int32_t dimension_out[WXL_UNIT_DIMENSIONS],
@@ -156,21 +184,18 @@
 
 WXL_API double wxl_unit_convert_factor(bool *ok, bool *has_offset, wxl_unit from,
                                        wxl_unit to) noexcept {
-    bool converted = false, with_offset = false;
-    const double f = unit_convert_factor(from, to, converted, with_offset);
-    if (ok) *ok = converted;
-    if (has_offset) *has_offset = with_offset;
-    return f;
+    // Reverse parameter order: ok is stored first and has_offset last.
+    out_param<bool> with_offset(has_offset);
+    out_param<bool> converted(ok);
+    return unit_convert_factor(from, to, converted.ref(), with_offset.ref());
 }
 
 WXL_API wxl_unit wxl_unit_reduce(double *scale, bool *inexact, wxl_unit unit) noexcept {
-    // The scale starts at 1.0, so a null or failed reduction still reports a neutral scale.
-    double s         = 1.0;
-    bool lossy       = false;
-    const wxl_unit r = unit_reduce(unit, s, lossy);
-    if (scale) *scale = s;
-    if (inexact) *inexact = lossy;
-    return r;
+    // Reverse parameter order: scale is stored first and inexact last.
+    out_param<bool> lossy(inexact);
+    // The scale starts at 1.0, so a reduction that never sets it still reports a neutral scale.
+    out_param<double> s(scale, 1.0);
+    return unit_reduce(unit, s.ref(), lossy.ref());
 }
 
 // ---- type annotations and date-time epochs
@@ -186,11 +211,13 @@
     // it.
     r.unit_text                   = unit_text;
     const wxl_type_annotation out = parse_type_annotation(text, length, r);
-    if (ok) *ok = r.ok;
-    if (unit_ok) *unit_ok = r.unit_ok;
-    if (unit_too_long) *unit_too_long = r.unit_too_long;
-    if (unit) *unit = r.unit;
-    if (unit_text_length) *unit_text_length = r.unit_text_length;
+    // The parser fills the record r instead of separate references, so its fields are stored
+    // directly, in parameter order.
+    store(ok, r.ok);
+    store(unit_ok, r.unit_ok);
+    store(unit_too_long, r.unit_too_long);
+    store(unit, r.unit);
+    store(unit_text_length, r.unit_text_length);
     return out;
 }
 
